The upload tests never use a stream that returns less than it was asked for while more of the body is still to come. A CGI request body usually arrives from a connection in pieces of arbitrary size, so a reader that mistakes a short read for the end of the body would pass today. We want the generated upload body to be deliverable in short reads. The tests should show that the saved file, the result and the remaining body length do not depend on the piece size, and that a body over the limit is still refused and drained.

The read callback of GeneratedUpload fills whatever buffer it is given. Its loop runs while n is below size and offset_ is below total_, so a read comes back short only when the body is finished. If stdio asks for 4096 bytes at offset 0 of a large body, it gets 4096 bytes. BodyStream is backed by a temporary file, which in practice behaves the same way: a short count there means the end of the file.

A request body on a router does not behave like that. It normally comes through a pipe or a socket, where a read returns what has arrived so far. A reader could therefore see a short count in the middle of the body, take it for the end, and stop saving or draining. With the present callback that mistake stays hidden, because the only short count it produces really is the last one.

GeneratedUpload is the right place for the option, because it already owns the read callback and decides how many bytes each call returns. BodyStream is a shared helper with a plain file behind it, so it has no point at which it could limit a read. A real pipe with a writer thread would be closer to production, but the piece sizes would then depend on scheduling. A cap inside the callback gives the same pieces on every run.

I add a third constructor parameter, max_read, with SIZE_MAX as its default. The callback reduces size to at most max_read_ before its loop starts. With the default, the minimum is always the requested size, so a body constructed with two arguments hands out the same bytes per call as before. The constant comes from cstdint, which already supplies the fixed-width integer types in this code, so no new include is needed.

For the 4096-byte request at offset 0, a cap of 7 makes the callback return 7 bytes and a cap of 1 makes it return 1. Stdio then has to call again for the rest. A cap of 0 would look like the end of the stream, because the callback would return 0 at once. No test passes 0, and I see no reason to give that value a special meaning.

The first new test sends a body of 150000 bytes with caps of 1, 7, 1460 and 4095. The single byte is the extreme case, and 7 makes pieces much shorter than the delimiter. The value 1460 is a common TCP payload size, and 4095 falls just short of a 4096-byte request, so the piece edges drift against any buffer of that size. At 1460 bytes per read the body needs at least 103 reads, so the reader passes many short counts before the real end.

For each cap the test expects a result of 0, all 150000 bytes handed out, a remaining body length of 0 and a saved file equal to the generated data. To compare the file I add a data() method that joins the pieces returned by data_at() into one string. That is reasonable for 150000 bytes, though not for a body at the upload limit. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two large binary strings. The cap is streamed into each message, which is enough to identify the failing case.

The second test covers the refusal path, which probably drains the body in a loop of its own. The header of get_postfile promises -1 for a body that is too big and promises that the rest is always drained. With a length of kUploadMax + 1, which is 41943041, and a cap of 1460, the callback is called at least 28729 times. A drain that gave up at the first short count would leave handed_out() far below the total. The test also checks that no file exists and that the body length ends at 0.

I do not put a bound on worst_lag() in the short-read test. note_lag() runs at the start of every callback, so small reads also measure the lag while an input chunk is only partly filled. That can be a larger value than the one seen when each request is filled at once, and how much larger depends on buffer sizes that the interface does not fix. The purpose here is that the content and the accounting are independent of the piece size, so I assert exactly that.

I expect the reader to pass as it stands. If it uses fread and fgets, as seems likely for a function that takes a FILE pointer, the library already collects short reads until the request is met or the stream ends. The value of the tests is that they would catch a later change that works on partial counts. The one-byte case makes 150000 callback calls, each with a stat for the lag, which should still be cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * file (or that none was created), that the stream was read exactly to the declared length, and
  * that the request's body length ends at 0. One test shifts the delimiter and a near match across
  * chunk edges. GeneratedUpload supplies a 40 MiB body through a cookie stream without holding it
- * in memory, and it records how far the saved file lags behind the data handed out. The Upload
+ * in memory, and it records how far the saved file lags behind the data handed out. It can also cap
+ * the bytes handed out per read, as a connection that delivers a body in pieces does. The Upload
  * fixture resets the request's body length around each test.
  */
 #include "core/upload.h"
@@ -245,10 +246,13 @@
 
   // The stream's cookie is this object's address, so the object must stay where it is while the
   // stream is read.
-  GeneratedUpload(long long total, std::string saved_host_path)
+  // One read hands out at most `max_read` bytes. By default every read is filled while the body
+  // lasts.
+  GeneratedUpload(long long total, std::string saved_host_path, std::size_t max_read = SIZE_MAX)
       : head_(kBoundary + "\r\n" + kHeaders + "\r\n"),
         tail_(kDelimiter + "--\r\n"),
         total_(total),
+        max_read_(max_read),
         saved_(std::move(saved_host_path)),
         block_(data_block()) {
     // Value-initialized, so only read is set and the stream is read-only.
@@ -264,6 +268,13 @@
   }
   long long handed_out() const { return offset_; }
   long long worst_lag() const { return worst_lag_; }
+  // The whole file data as one string, for a body small enough to hold in memory.
+  std::string data() const {
+    const std::size_t size = static_cast<std::size_t>(data_size());
+    std::string all;
+    while (all.size() < size) all += data_at(static_cast<long long>(all.size()), size - all.size());
+    return all;
+  }
   // The data byte at `at`, 0-based from the start of the file data.
   std::string_view data_at(long long at, std::size_t max) const {
     std::size_t in_block = static_cast<std::size_t>(at % static_cast<long long>(kBlockSize));
@@ -292,6 +303,7 @@
   static ssize_t read(void* cookie, char* buf, std::size_t size) {
     auto* self = static_cast<GeneratedUpload*>(cookie);
     self->note_lag();
+    size = std::min(size, self->max_read_);
     std::size_t n = 0;
     while (n < size && self->offset_ < self->total_) {
       std::string_view piece = self->piece(size - n);
@@ -329,6 +341,8 @@
   std::string head_;
   std::string tail_;
   long long total_;
+  // The most bytes one read hands out.
+  std::size_t max_read_;
   std::string saved_;
   std::string block_;
   // The count of bytes handed out so far.
@@ -372,6 +386,35 @@
   EXPECT_EQ(first_difference, -1);
 }
 
+// A connection delivers a body in pieces of any size, so a read may return less than was asked for
+// long before the body ends. Neither the saved file nor the accounting may depend on the pieces.
+TEST_F(Upload, ShortReadsDoNotChangeTheSavedFile) {
+  // Longer than two data blocks, so the near matches of the delimiter meet many piece edges.
+  constexpr long long kTotal = 150000;
+  // 1460 is a common TCP payload; 4095 makes the piece edges drift against 4096-byte buffers.
+  for (std::size_t max_read :
+       {std::size_t{1}, std::size_t{7}, std::size_t{1460}, std::size_t{4095}}) {
+    forget_saved();
+    GeneratedUpload body(kTotal, host(std::string(kSaved)).string(), max_read);
+    request().body_length = kTotal;
+    EXPECT_EQ(get_postfile(kSaved, body.stream(), kTotal), 0) << max_read;
+    EXPECT_EQ(body.handed_out(), kTotal) << max_read;
+    EXPECT_EQ(request().body_length, 0) << max_read;
+    // EXPECT_TRUE, so that a failure does not print both binary strings.
+    EXPECT_TRUE(saved() == body.data()) << max_read;
+  }
+}
+
+// A short read must not end the draining of a refused body either.
+TEST_F(Upload, RefusedBodyIsDrainedThroughShortReads) {
+  GeneratedUpload body(kUploadMax + 1, host(std::string(kSaved)).string(), 1460);
+  request().body_length = kUploadMax + 1;
+  EXPECT_EQ(get_postfile(kSaved, body.stream(), kUploadMax + 1), -1);
+  EXPECT_EQ(body.handed_out(), kUploadMax + 1);
+  EXPECT_EQ(request().body_length, 0);
+  EXPECT_EQ(saved(), std::nullopt);
+}
+
 // One byte over the limit returns -1. The whole body is still drained, no file is created, and the
 // console names the length.
 TEST_F(Upload, OneByteOverTheLimitIsRefusedAndDrained) {
